Some saved-record tests cannot notice a load that drops a member, because the member holds its default value when it is saved, and a fresh record holds that value anyway. This affects the cannonball's start point, shadow mesh, first two effects and last two effect sizes. It also affects the arrow's start and target points and its second and third effects, and the level description's type, checksum and random-map options. These members decide whether a savegame resumes correctly, so the tests should fail when loading loses any of them. The saved format stays as it is.

The LevelInfo test shows the problem most directly. It saves info, loads the text into a fresh LevelInfo and expects SaveRecord(loaded) to equal the first text. That comparison only says something about a member whose saved value differs from what a fresh record holds. LevelType is saved as LEVELTYPE_FILE, which is 0 and also the default. LevelCheckSum is never set, so it is 0 as well, and neither are the map size, the terrain and the three random options.

If the load of LevelCheckSum disappeared, the present test would save 0, the loaded record would keep its default 0, and the second text would again contain 0. The test would pass. With 1234 as the saved value, the loaded record would still hold 0, the second text would differ, and the direct check of loaded.LevelCheckSum would report 0 against 1234.

The table rows have the same weakness. RoundTrip() probably loads into a default record too, because its two texts are then compared in the same way. In the cannonball row, start is saved as three times 0.000000, shadowmesh, effect1 and effect2 are empty, and effectsize2 and effectsize3 are 0.000000. A load that skipped start would leave a zero vector in the loaded record and still produce an identical text.

For the cannonball I set start to 4.5, 5.5, 6.5 and give the shadow mesh and the first two effects distinct texts. The remaining effect sizes become 2.5 and 3.5. A skipped start then yields zeros in the second text where the first has 4.500000, 5.500000 and 6.500000. Distinct values in each array also fix the mapping from index to member name completely. Until now only effect[2] and effectsize[0] held anything recognisable, so an exchange between effect1 and effect2 would not show either.

The arrow needs a slightly different treatment. I want a row in which unset texts are still written as empty elements, and the arrow row without trajectories probably serves that purpose already. So I put the new values into the row with the message and the game trajectory, and leave the other one alone. The points get halves, which six decimals represent exactly, so formatting cannot blur the comparison.

Filling those members is not enough by itself, though. That row cuts its result at the msg element so that the literal can start there, and everything in front of it is thrown away before the row returns. A lost start point would therefore never reach whoever compares the returned texts. I compare result.second with result.first right after RoundTrip(), while both are still complete. The later shortening and its literal can stay as they are.

I considered solving this with UnreadElements() on CTextArchive, which lists loaded elements that no read entered. It would catch a member that is ignored entirely, but not one that is looked up and then stored in the wrong field, such as an effect text landing in the wrong slot. Distinct saved values catch both. They also leave the helpers alone, so no other test changes its meaning.

Another option is to load into a record that is already filled with other values, so that a dropped default stands out. That would need a second filled record for each type. It would also raise the question of how an empty msg element or an absent trajectory treats something that is already there. That is a separate behaviour, and I do not want these rows to depend on it.

For the level description I use LEVELTYPE_RANDOM, which is 1, a checksum of 1234, and the values 3 to 7 for the five random-map members. The existing literal that follows the last path byte has to change to match the first two. I also check the loaded fields one by one. The present literal stops at SpielerCount, so a member that was neither saved nor loaded would give two equal texts, and only a look at the field itself reveals that. The LevelInfo description says that the ints follow the path, so I expect all of them to come back unchanged.

One comment has to follow the values. The cannonball row explains that the fields left alone show how defaults are written, as 0 or as empty elements. After this only the attack record still has such fields, and its defaults appear as 0 in the text. I say so there, together with the reason why the flight members must not hold their defaults, so that nobody trims the values later as noise.

@@ -262,8 +262,10 @@
         {"cannonball with its attack record",
          [] {
              // Array indices count from 0 but the member names count from 1, so effect[2] is saved
-             // as effect3 and effectsize[0] as effectsize1. Only some fields are set; the rest
-             // show that the defaults are written too, as 0 or as empty elements.
+             // as effect3 and effectsize[0] as effectsize1. Every member of the flight itself
+             // differs from its default: a load that dropped a default value would go unnoticed,
+             // since the record loaded into holds it already. Only the attack record is partly
+             // set; its other fields show that the defaults are written too, as 0.
              ShotInfo r;
              r.flags = 2;
              r.AttackerValues.AttackerHID = 0x10801;
@@ -272,10 +274,16 @@
              r.targethid = 0x20801;
              r.maxdistance = 40;
              r.speed = 2.5f;
+             r.start = Vector3(4.5f, 5.5f, 6.5f);
              r.ziel = Vector3(1, 2, 3);
              r.arrowmesh = "shot.qmo";
+             r.shadowmesh = "shade.qmo";
+             r.effect[0] = "flash";
+             r.effect[1] = "dust";
              r.effect[2] = "smoke";
              r.effectsize[0] = 1.5f;
+             r.effectsize[1] = 2.5f;
+             r.effectsize[2] = 3.5f;
              r.cleartime = 300;
              r.deltayrot = 0.25f;
              return RoundTrip(r);
@@ -284,9 +292,9 @@
          "<AttackerFightRange>0</><AttackPoints>12</><AttackerPos><m_y>0</><m_x>0</><m_z>0</></>"
          "<m_PrimaryAttack>0</><m_FireAttack>0</><m_PestAttack>0</><m_TargetPos><m_y>0</><m_x>4096</><m_z>8192</></></>"
          "<targethid>133121</><maxdistance>40</><speed>2.500000</>"
-         "<start><x>0.000000</><y>0.000000</><z>0.000000</></><ziel><x>1.000000</><y>2.000000</><z>3.000000</></>"
-         "<arrowmesh>shot.qmo</><shadowmesh></><effect1></><effect2></><effect3>smoke</>"
-         "<effectsize1>1.500000</><effectsize2>0.000000</><effectsize3>0.000000</><cleartime>300</><deltayrot>0.250000</>"},
+         "<start><x>4.500000</><y>5.500000</><z>6.500000</></><ziel><x>1.000000</><y>2.000000</><z>3.000000</></>"
+         "<arrowmesh>shot.qmo</><shadowmesh>shade.qmo</><effect1>flash</><effect2>dust</><effect3>smoke</>"
+         "<effectsize1>1.500000</><effectsize2>2.500000</><effectsize3>3.500000</><cleartime>300</><deltayrot>0.250000</>"},
         {"arrow without trajectories or mesh",
          [] {
              // The two kinds of absent part differ in the text: a missing message still writes an
@@ -314,10 +322,19 @@
              // out as 0 and only the start time of 1200 differs from zero. The message id 0x201 is
              // written as 513, followed by its parameter count and the parameter.
              ArrowInfo r;
+             // The points and the later effects hold their defaults in the row above, where a load
+             // that dropped them would go unnoticed; here they are set.
+             r.start = Vector3(1.5f, 2.5f, 3.5f);
+             r.ziel = Vector3(4.5f, 5.5f, 6.5f);
+             r.effect[1] = "trail";
+             r.effect[2] = "dust";
              r.msg = CMessageBlock(0x201, {7});
              r.GameTrajectoryFunction = std::make_unique<CTrajectory>();
              r.GameTrajectoryFunction->Setup(CPoint3D(), CPoint3D(), 0, 1200);
              auto result = RoundTrip(r);
+             // Compared while both texts are whole: they are cut at the message below, so the main
+             // loop never sees the members before it.
+             EXPECT_EQ(result.second, result.first);
              // Only the trajectory that was saved comes back.
              ArrowInfo loaded;
              // RoundTrip() returns only texts, so the record is loaded once more to look at its
@@ -437,8 +454,16 @@
     // its code unit 252.
     std::copy(name.begin(), name.end(), info.LevelName);
     info.SetPath("a.lvl");
-    info.LevelType = LEVELTYPE_FILE;
+    // None of the numbers is 0 and no two are equal, so a load that drops one or puts it into
+    // another field can't end up with the same record.
+    info.LevelType = LEVELTYPE_RANDOM;
+    info.LevelCheckSum = 1234;
     info.SpielerCount = 2;
+    info.MapSize = 3;
+    info.TerrainID = 4;
+    info.RandomTerrain = 5;
+    info.RandomLandscape = 6;
+    info.RandomDaytime = 7;
     const std::string text = SaveRecord(info);
     EXPECT_NE(text.find("<LevelName><fixedsize>40</><i0000>68</><i0001>252</><i0002>110</><i0003>101</><i0004>0</>"),
               std::string::npos);
@@ -448,11 +473,21 @@
     // Index 259 is the last of the 260 path bytes, so unused bytes after the terminator are
     // written as well. They must be zero, or two records with the same path would produce
     // different texts.
-    EXPECT_NE(text.find("<i0259>0</></><LevelType>0</><LevelCheckSum>0</><SpielerCount>2</>"), std::string::npos);
+    EXPECT_NE(text.find("<i0259>0</></><LevelType>1</><LevelCheckSum>1234</><SpielerCount>2</>"), std::string::npos);
 
     LevelInfo loaded;
     ASSERT_TRUE(LoadWith(text, [&](CTextArchive& a) { a.Member("r", loaded, 0); }));
     EXPECT_EQ(loaded.GetPath(), "a.lvl");
+    // The fields are checked one by one as well, because a member that is neither saved nor loaded
+    // leaves the two texts equal.
+    EXPECT_EQ(loaded.LevelType, LEVELTYPE_RANDOM);
+    EXPECT_EQ(loaded.LevelCheckSum, 1234);
+    EXPECT_EQ(loaded.SpielerCount, 2);
+    EXPECT_EQ(loaded.MapSize, 3);
+    EXPECT_EQ(loaded.TerrainID, 4);
+    EXPECT_EQ(loaded.RandomTerrain, 5);
+    EXPECT_EQ(loaded.RandomLandscape, 6);
+    EXPECT_EQ(loaded.RandomDaytime, 7);
     EXPECT_EQ(SaveRecord(loaded), text);
 
     // A path with no zero byte in it must not run its readers past the array.
